The choice control tests leave several promised behaviours unchecked: clearing a whole option group, moving an option to another group, replacing a combo's items, tags in a sorted combo that gains an item, disabled and hidden tabs, what a control array holds after a refused add, and which of two overlapping panels is on top. Check box values other than 0 and 1 and list indexes below -1 are also untested. Please cover these, including that the silent operations raise no events, so that a regression in them fails here. Existing checks must stay, and the controls must not change.

The class runs its private slots as tests, so the slot list is also the list of behaviours somebody has decided to pin down. Its entries cover the common paths: a group with nothing set, sorted insertion, index dispatch, the previous tab and a panel coming to the front. The less common operations of the same controls have no slot, although forms probably depend on them just as much.

The need comes from how these controls fail. An extra event or a lost selection does not crash anything; it runs a handler at the wrong moment or leaves a form showing the wrong choice. Only an exact comparison of events and state catches that, and for the operations named in the task no such comparison exists yet.

I want new slots for whole behaviours and longer existing tests where the gap is only one more input. The check box test and the list index test already have the right control and the right log, so extending them is cheaper and clearer than building a second control for two writes. The other cases need their own setup, and as separate slots they report a failure under a name that says what broke.

In the check box test, the values written from code are 1, 1 and 0, then a mouse click ticks the box, and the test ends with text "1" and a seen list of 1, 0, 1. A control that stored whatever integer it was given would pass that. Writing 5 to the ticked box must change nothing and read back as 1. Writing 0 and then -1 must give two more events, so the final list is 1, 0, 1, 0, 1. Had the 5 been treated as a change, the list would have an extra entry.

In the list index test, the only refused index is 3, one past the end of three items. Nothing tests the lower side, where -1 is legal and -2 is not, so a check for negative values that is too generous would go unnoticed. I choose item 0 first and then try both -2 and 3, checking after each refusal that the index is still 0. The log then has to be "click 1/6", "click " and "click 1/8", which also shows that neither refusal raises an event.

For clearing a group, checking that the position is -1 afterwards is not enough. An implementation could reset the group's own idea of the choice and leave the button checked, or clear it and raise Click. I therefore check both option values, call clearAll twice, and then set the same option again. That last write must raise a second "B": an option only raises Click when it becomes set, so the entry appears only if the option was really cleared.

Moving an option between groups needs a check on membership and one on exclusion. With a and b in first and c in second, adding b to second should leave first holding a alone and second holding c and b, in that order. Setting a and then b must leave both set, while setting c must clear b and leave a alone. I move b while it is unset on purpose. What should happen to a set option that arrives in a group with a choice of its own is a separate question, and I do not want a test to settle it by accident.

Replacing a combo's items is where the two styles differ most, so the new test handles each in turn. In the pick-only combo "Two" is chosen at index 1, and a new list with "Zero" in front must leave it chosen at index 2. A list without "Two" must leave no choice. The editable combo keeps "Saved Maker" as its text throughout: its index is -1 while no item matches, 1 when the new list has that text in second place, and -1 again once that item is removed. The spies start after the setup writes, so they must count zero events.

Tags deserve a test with an insertion, because that is when an index and an item can drift apart. With "Bravo" tagged 2 and "delta" tagged 4, adding "Charlie" must produce the tags 2, 0 and 4, and the choice must follow "delta" from index 1 to index 2. The untagged newcomer has to read 0 and not inherit a neighbour's tag. I then replace the items of the sorted combo, which checks that the order and the choice both hold. I do not check tags after that replacement, since nothing I know of promises that they survive it.

ControlArray is a header template, and it throws the invalid property value error both for a taken index and for a null control before it stores anything. The new test pins that down from outside: after both refusals the array has one element, index 4 still gives the first button, and a click on the rejected button logs nothing. It also connects two handlers before any button is added, so the log "first 4", "second 4" shows that a late element gets every handler, in the order of connection. The empty bounds of 0 and -1 are worth fixing too, because a loop from one to the other then runs zero times.

For tabs, a mouse click on a disabled tab must leave tab 0 current and raise nothing. I enable that tab again before hiding the middle one, so that each step tests a single property. Hiding tab 1 must not renumber the others: the count stays 3, its caption and page are still found at index 1, and a click on the third tab reports 0 as the previous tab and makes 2 current. I hide a tab that is not current, because hiding the current one forces a move, and whether that counts as a choice is not settled.

The tab test reads its events through a QSignalSpy instead of a lambda that captures locals. The spy is declared after the control, so it disconnects before the control is destroyed, and no handler can run against a dead local while the pages are being deleted. The geometry for each click comes from the tab bar at that moment, which matters because hiding a tab shifts the one after it.

The panel test needs two panels in the same rectangle. Showing late first and early second means a plain show would leave early underneath, since it was created first. Hiding late and showing it again checks that coming to the front is not limited to the first time. I accept a child of the panel as the top widget, because childAt gives the deepest visible one. I leave out calling show on a panel that is already visible, as it is unclear whether that counts as being shown.

None of this needs a new include: QTabBar, QSignalSpy and the control headers are already in use, and initializer lists in range loops are an existing habit of these tests. The main risk is asserting something the controls never promised, so I keep each expectation to behaviour they state, and I leave the doubtful cases out. The window tests wait for exposure before sending input. No check that exists today is altered, and the controls themselves stay as they are.

@@ -40,6 +40,8 @@
 private slots:
     void writesRaiseHandlersInOrderWithReentry();
     void optionGroupAllowsAllUnset();
+    void optionGroupClearAllIsSilent();
+    void optionMovesToTheGroupThatAddsIt();
     void optionClickOnlyWhenItBecomesSet();
     void optionFocusEventOnlyForUserMoves();
     void checkBoxClicksOnEveryChange();
@@ -47,14 +49,19 @@
     void comboPickRaisesClickOnly();
     void comboListIndexFromCode();
     void comboAddingAndClearingKeepText();
+    void comboSetItemsKeepsChoice();
     void sortedComboPlacesItemsWithoutRegardToCase();
+    void sortedComboKeepsTagsWithItems();
     void pickOnlyComboRefusesAbsentText();
     void clearAllEmptiesListAndTextSilently();
     void pickOnlyTakesTextOutsideList();
     void commandButtons();
     void controlArrayDispatchesIndex();
+    void controlArrayUnchangedByRefusedAdd();
     void tabsReportPreviousTab();
+    void tabsKeepIndexesWhenDisabledOrHidden();
     void panelComesToFront();
+    void panelShownLastLiesOnTop();
 };
 
 // Events are raised inside the write that causes them, not queued. Writing 1.5 logs "first 1.5",
@@ -127,6 +134,55 @@
     QVERIFY(x->value() && y->value());
 }
 
+// clearAll takes the group back to no option set and raises nothing. The option that was set can
+// then become set again, with a click of its own.
+void TestChoices::optionGroupClearAllIsSilent() {
+    OptionGroup group;
+    OptionButton a("A"), b("B");
+    group.add(&a);
+    group.add(&b);
+    QStringList log;
+    connect(&a, &OptionButton::clicked, this, [&] { log << "A"; });
+    connect(&b, &OptionButton::clicked, this, [&] { log << "B"; });
+    b.setValue(true);
+    group.clearAll();
+    QCOMPARE(group.checkedPosition(), -1);
+    QVERIFY(!a.value() && !b.value());
+    // A second call finds nothing set and is as quiet as the first.
+    group.clearAll();
+    QCOMPARE(log, QStringList{"B"});
+    // Only an option that becomes set raises a click, so the second "B" proves that b was really
+    // cleared.
+    b.setValue(true);
+    QCOMPARE(log, (QStringList{"B", "B"}));
+    QCOMPARE(group.checkedPosition(), 1);
+}
+
+// An option belongs to one group at most: adding it to a second group takes it out of the first,
+// and from then on it excludes only the options of the second.
+void TestChoices::optionMovesToTheGroupThatAddsIt() {
+    OptionGroup first;
+    OptionGroup second;
+    OptionButton a("A"), b("B"), c("C");
+    first.add(&a);
+    first.add(&b);
+    second.add(&c);
+    QCOMPARE(b.group(), &first);
+    second.add(&b);
+    QCOMPARE(b.group(), &second);
+    QVERIFY((first.options() == QList<OptionButton*>{&a}));
+    QVERIFY((second.options() == QList<OptionButton*>{&c, &b}));
+
+    a.setValue(true);
+    b.setValue(true);
+    // In one group still, b would have cleared a.
+    QVERIFY(a.value() && b.value());
+    QCOMPARE(first.checkedPosition(), 0);
+    QCOMPARE(second.checkedPosition(), 1);
+    c.setValue(true);
+    QVERIFY(a.value() && !b.value());
+}
+
 // Each log entry pairs the index of the clicked option with the group's checked position at that
 // moment. They must be equal, since a handler that reads the group during the click has to see the
 // new choice, not the old one.
@@ -247,6 +303,15 @@
     QTest::mouseClick(box.widget(), Qt::LeftButton);
     QCOMPARE(seen, (QList<int>{1, 0, 1}));
     QCOMPARE(box.text(), QStringLiteral("1"));
+
+    // Any non-zero value ticks the box and reads back as 1. The box is ticked already when 5 is
+    // written, so that raises nothing, while -1 after 0 is a change.
+    box.setValue(5);
+    QCOMPARE(box.value(), 1);
+    box.setValue(0);
+    box.setValue(-1);
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(seen, (QList<int>{1, 0, 1, 0, 1}));
 }
 
 // Text written by code or typed by the user raises changed, once per actual change, and leaves
@@ -341,6 +406,19 @@
     } catch (const Error& error) {
         QCOMPARE(error.number(), ErrorNumber::InvalidArrayIndex);
     }
+    // Below the list only -1 is allowed, so -2 is refused as 3 is. A refusal leaves the choice
+    // alone and adds nothing to the log.
+    combo.setListIndex(0);
+    for (int index : {-2, 3}) {
+        try {
+            combo.setListIndex(index);
+            QFAIL("index outside the list accepted");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::InvalidArrayIndex);
+        }
+        QCOMPARE(combo.listIndex(), 0);
+    }
+    QCOMPARE(log, (QStringList{"click 1/6", "click ", "click 1/8"}));
 }
 
 // Filling, clearing and removing leave an editable combo's text alone and raise no events. The
@@ -401,6 +479,40 @@
     QCOMPARE(pickOnly.listIndex(), -1);
     QCOMPARE(pickChanged.count(), 0);
     QCOMPARE(pickClicked.count(), 1);
+}
+
+// Replacing the items keeps the chosen one when the new list holds it, wherever it stands there,
+// and an editable combo keeps its text in any case. None of it raises an event.
+void TestChoices::comboSetItemsKeepsChoice() {
+    ComboBox pickOnly(ComboBox::Style::PickOnly);
+    pickOnly.addItems({"One", "Two", "Three"});
+    pickOnly.setListIndex(1);
+    QSignalSpy pickChanged(&pickOnly, &ComboBox::changed);
+    QSignalSpy pickClicked(&pickOnly, &ComboBox::clicked);
+    pickOnly.setItems({"Zero", "One", "Two"});
+    QCOMPARE(pickOnly.items(), (QStringList{"Zero", "One", "Two"}));
+    QCOMPARE(pickOnly.listIndex(), 2);
+    QCOMPARE(pickOnly.text(), QStringLiteral("Two"));
+    // "Two" is gone from this list, and no other item may take its place as the choice.
+    pickOnly.setItems({"Zero", "One"});
+    QCOMPARE(pickOnly.listIndex(), -1);
+    QCOMPARE(pickChanged.count() + pickClicked.count(), 0);
+
+    ComboBox editable(ComboBox::Style::Editable);
+    editable.setText("Saved Maker");
+    QSignalSpy changed(&editable, &ComboBox::changed);
+    QSignalSpy clicked(&editable, &ComboBox::clicked);
+    editable.setItems({"Alpha", "Beta"});
+    QCOMPARE(editable.text(), QStringLiteral("Saved Maker"));
+    QCOMPARE(editable.listIndex(), -1);
+    editable.setItems({"Alpha", "Saved Maker"});
+    QCOMPARE(editable.listIndex(), 1);
+    // Removing the chosen item itself leaves its text standing, with no item chosen.
+    editable.removeItem(1);
+    QCOMPARE(editable.items(), QStringList{"Alpha"});
+    QCOMPARE(editable.text(), QStringLiteral("Saved Maker"));
+    QCOMPARE(editable.listIndex(), -1);
+    QCOMPARE(changed.count() + clicked.count(), 0);
 }
 
 // Sorting ignores letter case, both for items added one by one and for a list sorted later, and
@@ -438,6 +550,30 @@
     QCOMPARE(later.items(), (QStringList{"ak", "MN", "WI"}));
     QCOMPARE(later.text(), QStringLiteral("WI"));
     QCOMPARE(later.itemData(2), 7);
+}
+
+// An item that goes in between others moves them along with their tags and the choice, and has the
+// tag 0 itself until one is set.
+void TestChoices::sortedComboKeepsTagsWithItems() {
+    ComboBox combo(ComboBox::Style::PickOnly);
+    combo.setSorted(true);
+    combo.addItems({"delta", "Bravo"});
+    combo.setItemData(0, 2); // Bravo
+    combo.setItemData(1, 4); // delta
+    combo.setListIndex(1);
+    QSignalSpy clicked(&combo, &ComboBox::clicked);
+    combo.addItem("Charlie");
+    QCOMPARE(combo.items(), (QStringList{"Bravo", "Charlie", "delta"}));
+    QCOMPARE(combo.itemData(0), 2);
+    QCOMPARE(combo.itemData(1), 0);
+    QCOMPARE(combo.itemData(2), 4);
+    QCOMPARE(combo.listIndex(), 2);
+
+    // Items given all at once are sorted too.
+    combo.setItems({"echo", "delta", "Alpha"});
+    QCOMPARE(combo.items(), (QStringList{"Alpha", "delta", "echo"}));
+    QCOMPARE(combo.listIndex(), 1);
+    QCOMPARE(clicked.count(), 0);
 }
 
 // A pick-only combo accepts a text from code if an item matches it without regard to case, and
@@ -603,6 +739,39 @@
     QVERIFY_THROWS_EXCEPTION(Error, vbtopt.add(5, &late));
 }
 
+// An add is refused when the index is taken or there is no control, and the array then stays as it
+// was. A control added late gets all the handlers, in the order they were connected.
+void TestChoices::controlArrayUnchangedByRefusedAdd() {
+    ControlArray<CommandButton> buttons;
+    // With these bounds a loop over an empty array runs zero times.
+    QCOMPARE(buttons.size(), 0);
+    QCOMPARE(buttons.lowerBound(), 0);
+    QCOMPARE(buttons.upperBound(), -1);
+
+    CommandButton b4, late;
+    QStringList log;
+    buttons.connect(&CommandButton::clicked,
+                    [&](int index) { log << QStringLiteral("first %1").arg(index); });
+    buttons.connect(&CommandButton::clicked,
+                    [&](int index) { log << QStringLiteral("second %1").arg(index); });
+    buttons.add(4, &b4);
+    for (int index : {4, 7}) {
+        try {
+            // 4 is taken; 7 is free but gets no control.
+            buttons.add(index, index == 4 ? &late : nullptr);
+            QFAIL("add accepted");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::InvalidPropertyValue);
+        }
+    }
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.at(4), &b4);
+    QVERIFY(!buttons.contains(7));
+    late.click(); // never joined, so no handler hears it
+    b4.click();
+    QCOMPARE(log, (QStringList{"first 4", "second 4"}));
+}
+
 // The clicked event carries the tab that was left, not the one now shown; a handler gets the new
 // one from currentTab. Adding tabs raises nothing, although the first one becomes current.
 void TestChoices::tabsReportPreviousTab() {
@@ -630,6 +799,37 @@
     QCOMPARE(clicked.at(1).at(0).toInt(), 1);
     // Three tabs allow 0 to 2, so 3 is refused.
     QVERIFY_THROWS_EXCEPTION(Error, tabs.setCurrentTab(3));
+}
+
+// The user cannot choose a disabled tab, and a hidden one keeps its index, so the tabs behind it
+// are not renumbered. Neither disabling nor hiding a tab that is not shown raises an event.
+void TestChoices::tabsKeepIndexesWhenDisabledOrHidden() {
+    TabControl tabs;
+    QSignalSpy clicked(&tabs, &TabControl::clicked);
+    auto* middle = new QLabel("b");
+    tabs.addTab(new QLabel("a"), "One");
+    tabs.addTab(middle, "Two");
+    tabs.addTab(new QLabel("c"), "Three");
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    auto* bar = tabs.widget()->findChild<QTabBar*>();
+    QVERIFY(bar);
+
+    tabs.setTabEnabled(2, false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(tabs.currentTab(), 0);
+    tabs.setTabEnabled(2, true);
+
+    tabs.setTabVisible(1, false);
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(tabs.tabCaption(1), QStringLiteral("Two"));
+    QCOMPARE(tabs.page(1), middle);
+    QCOMPARE(clicked.count(), 0);
+    // The third tab has moved up beside the first on the screen, but it is still tab 2.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(tabs.currentTab(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
 }
 
 void TestChoices::panelComesToFront() {
@@ -665,5 +865,34 @@
     QCOMPARE(window.childAt(50, 50), content);
 }
 
+// Of two panels in the same place the one shown last is on top, whichever was made first and
+// however often it has been shown before.
+void TestChoices::panelShownLastLiesOnTop() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* early = new Panel("Early", &window);
+    auto* late = new Panel("Late", &window);
+    for (Panel* panel : {early, late}) {
+        panel->setGeometry(20, 20, 200, 120);
+        panel->hide();
+    }
+    const auto onTop = [&](Panel* panel) {
+        QWidget* top = window.childAt(100, 100);
+        return top == panel || panel->isAncestorOf(top);
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    late->show();
+    QVERIFY(onTop(late));
+    // Made first, early would stay under late after a plain show.
+    early->show();
+    QVERIFY(late->isVisible());
+    QVERIFY(onTop(early));
+    late->hide();
+    late->show();
+    QVERIFY(onTop(late));
+}
+
 QTEST_MAIN(TestChoices)
 #include "tst_choices.moc"
